The benchmark that runs first counts the making of its own input files. The logo and the 24 large JPEG photos are created inside the first timed iteration, so that benchmark's time and picture rate look worse than they are, and which one suffers depends on order and filter. Please have the inputs ready before timing starts in all three benchmarks. They should also stay on disk without relying on the compiler to skip a copy of the object owning their folder. If an input file cannot be written in full, skip the benchmarks with an error saying so.

The input files come from `fixtures()`, which holds a function-local static. The first call makes the logo and `kPhotos` pictures of 4000 by 3000 pixels, encodes them and writes them to a temporary folder, and later calls only return the reference. That is sensible in itself. What matters is where the first call happens.

Today it happens inside `runBatch` or `runProcessPerPhoto`, since each opens with `const Fixtures &f = fixtures();`. The benchmarks call these functions from the body of `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. The first iteration of whichever benchmark runs first therefore includes generating and encoding all the photos, and `UseRealTime()` makes that wall time the reported time.

The effect is uneven, which makes it worse than a constant offset. In the default order `BM_Batch` with `-j 1` pays for the inputs, and the next run does not. With a filter that selects only `BM_ProcessPerPhoto`, that benchmark pays instead. More iterations would dilute the cost, but encoding 24 pictures of 12 megapixels is heavy enough that the library probably accepts the very first iteration as the whole measurement.

Some assumed figures show the size of the error. Suppose making the inputs takes 6 seconds and one batch takes 4. Under the present lines the first benchmark reports 10 seconds for 24 photos, which is 2.4 pictures per second if the rate uses the same clock, as it probably does. With the inputs made before the loop it reports 4 seconds, or 6 pictures per second. A later benchmark gets the same figures either way, because the static already exists by then.

The interval taken inside `runProcessPerPhoto` is not affected, because `start` is set after the call to `fixtures()`. That suggests another fix: pass the returned seconds to the library as manual time. I prefer not to do that. It would change how every benchmark is timed merely to hide setup work that does not belong in the loop, and the CPU column would probably still include the encoding.

Instead, each benchmark fetches the fixtures before its loop and passes them to the run functions as a `const Fixtures &` parameter. A bare warm-up call would also work, but a new benchmark could easily forget it. With the parameter, neither run function can trigger the creation by itself, and the dependency shows in the signature. A comment on `fixtures()` states the rule for whoever writes the next benchmark.

While the fixtures are being reworked, their ownership needs care too. The static is initialised from a lambda that fills a local `Fixtures` and returns it by name. `TempFolder` deletes its folder in its destructor and does not disable copying, so this is safe only when the compiler elides the copy of that local. Elision of a named local is permitted but not guaranteed. If the copy really happens, destroying the local removes the folder, and the static is left with paths to files that are gone.

Building everything in a `Fixtures` constructor removes that dependence, because the static is then constructed in place. I also delete the copy constructor and the copy assignment, so that returning such an object by name no longer compiles. `dir` is declared before `logo`, so the folder exists by the time the initialiser of `logo` uses it. The file names, picture sizes and seeds stay as they are, so the measured work is the same.

The last gap is an input that is only partly written. `testing::writeFile` does not check its stream, so a full temporary folder produces a short or empty file without any sign. At best the child process then fails, and the message blames the batch or the single-form run. At worst a truncated JPEG is still decoded and the numbers describe a different job. Now that the inputs are made at one point ahead of timing, that is the natural place to check them.

A small helper, `writeInput`, writes the file and compares its size on disk with the number of bytes it was given. The stream is closed when `writeFile` returns, so the size is final by then. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on failure, which cannot match a real buffer, so a missing file also counts as incomplete. For example, if a photo encodes to 3,000,000 bytes and only 1,000,000 reach the disk, the present lines go on to the run, whereas the new ones record the failure in `complete`. The photo loop also stops there, since encoding more pictures for a full disk is pointless.

Each benchmark tests `complete` before its loop, calls `SkipWithError` with a message about the input files and returns. The library accepts an early return once an error has been set, and the existing failure paths already end this way. Because the fixtures are built once per process, an incomplete set makes every benchmark skip, which is right, as they all use the same files. The messages for a failed run stay as they are.

There is no unit test to extend here, so the checks are about behaviour. Running `BM_ProcessPerPhoto` alone through a filter and again after the others should give times that agree within normal noise, where today the lone run carries the setup. Pointing the temporary directory at a file system too small for the photos should give the message about the input files and no measurements. Compiling with copy elision turned off should make no difference to whether the files are found.

@@ -45,24 +45,37 @@
     return logo;
 }
 
+// Writes one input file; false unless all of its bytes are on disk afterwards.
+bool writeInput(const std::string &name, const std::vector<std::uint8_t> &bytes) {
+    testing::writeFile(name, bytes);
+    std::error_code ec;
+    return fs::file_size(name, ec) == bytes.size();
+}
+
+// The logo and the photos on disk. Built in place and never copied: the folder
+// goes with the first copy destroyed, whoever else still names its files.
 struct Fixtures {
     testing::TempFolder dir;
     std::string logo;
     std::vector<std::string> photos;
+    bool complete = false; // every file written in full
+
+    Fixtures() : logo((dir / "logo.png").string()) {
+        complete = writeInput(logo, encodePng(makeLogo(1000, 300)));
+        for (int i = 0; complete && i < kPhotos; ++i) {
+            photos.push_back((dir / ("photo" + std::to_string(i) + ".jpg")).string());
+            complete = writeInput(photos.back(),
+                                  encodeJpeg(testing::makePicture(4000, 3000, true, 11 + i)));
+        }
+    }
+    Fixtures(const Fixtures &) = delete;
+    Fixtures &operator=(const Fixtures &) = delete;
 };
 
+// Made on the first call. Call it before the loop over the state: the clock
+// runs inside the loop and would count the making of the files.
 const Fixtures &fixtures() {
-    static const Fixtures f = [] {
-        Fixtures f;
-        f.logo = (f.dir / "logo.png").string();
-        testing::writeFile(f.logo, encodePng(makeLogo(1000, 300)));
-        for (int i = 0; i < kPhotos; ++i) {
-            const std::string name = (f.dir / ("photo" + std::to_string(i) + ".jpg")).string();
-            testing::writeFile(name, encodeJpeg(testing::makePicture(4000, 3000, true, 11 + i)));
-            f.photos.push_back(name);
-        }
-        return f;
-    }();
+    static const Fixtures f;
     return f;
 }
 
@@ -108,8 +121,7 @@
 }
 
 // One batch over all photos; jobs 0 for the default. Seconds, or -1 on failure.
-double runBatch(int jobs, const fs::path &outDir, Usage &usage) {
-    const Fixtures &f = fixtures();
+double runBatch(const Fixtures &f, int jobs, const fs::path &outDir, Usage &usage) {
     std::vector<std::string> args{"--overlay", f.logo, "--out-dir", outDir.string(),
                                   "--format",  "jpg",  "--quiet"};
     args.insert(args.end(), kPlacement.begin(), kPlacement.end());
@@ -124,8 +136,7 @@
 
 // The single form once per photo, two processes at a time, as a shell loop
 // with two jobs would run it. Seconds, or -1 on failure.
-double runProcessPerPhoto(const fs::path &outDir, Usage &usage) {
-    const Fixtures &f = fixtures();
+double runProcessPerPhoto(const Fixtures &f, const fs::path &outDir, Usage &usage) {
     const Clock::time_point start = Clock::now();
     int running = 0;
     bool ok = true;
@@ -158,10 +169,15 @@
 
 // The batch form; range(0) is -j, 0 for the default (the number of cores).
 void BM_Batch(benchmark::State &state) {
+    const Fixtures &f = fixtures();
+    if (!f.complete) {
+        state.SkipWithError("the input files could not be written");
+        return;
+    }
     testing::TempFolder out;
     Usage usage;
     for (auto _ : state) {
-        if (runBatch(int(state.range(0)), out.path(), usage) < 0) {
+        if (runBatch(f, int(state.range(0)), out.path(), usage) < 0) {
             state.SkipWithError("the batch failed");
             return;
         }
@@ -172,10 +188,15 @@
 
 // The same job as a loop over the single form.
 void BM_ProcessPerPhoto(benchmark::State &state) {
+    const Fixtures &f = fixtures();
+    if (!f.complete) {
+        state.SkipWithError("the input files could not be written");
+        return;
+    }
     testing::TempFolder out;
     Usage usage;
     for (auto _ : state) {
-        if (runProcessPerPhoto(out.path(), usage) < 0) {
+        if (runProcessPerPhoto(f, out.path(), usage) < 0) {
             state.SkipWithError("a single-form run failed");
             return;
         }
@@ -187,13 +208,18 @@
 // Both jobs back to back in each iteration, so that a machine busy with other
 // work weighs on both alike: speedup is the loop's time over the batch's.
 void BM_BatchOverProcessPerPhoto(benchmark::State &state) {
+    const Fixtures &f = fixtures();
+    if (!f.complete) {
+        state.SkipWithError("the input files could not be written");
+        return;
+    }
     testing::TempFolder out;
     Usage batchUsage, loopUsage;
     double batchSeconds = 0, loopSeconds = 0;
     fs::create_directories(out / "loop");
     for (auto _ : state) {
-        const double b = runBatch(0, out / "batch", batchUsage);
-        const double l = runProcessPerPhoto(out / "loop", loopUsage);
+        const double b = runBatch(f, 0, out / "batch", batchUsage);
+        const double l = runProcessPerPhoto(f, out / "loop", loopUsage);
         if (b < 0 || l < 0) {
             state.SkipWithError("a run failed");
             return;
